PortNet takes a single "timeout" option and uses it for connecting, receiving and sending. To notice quickly that a printer is switched off, one has to shorten the same limit that a slow reply or a long print job depends on, and ReadWithin is capped by it too.

Let the options text also carry "connecttimeout", "receivetimeout" and "sendtimeout", in milliseconds, each covering its own phase. A key that is missing, or whose value is not above 0, should follow "timeout". ReadWithin should be capped by the receive limit. Options without these keys must behave as they do today.

PortNet::Open reads two values from the options text, "port" and "timeout". The time-out is split once into sec and usec, and that one pair is passed to create_client_socket three times: for connecting, for receiving and for sending. The same number is then stored in timeoutMs_, which ReadWithin uses as the upper bound of its wait. So one option decides four things, and a caller cannot move one of them without moving the others.

That coupling matters because the phases have very different natural lengths. A printer on the local network normally accepts a connection within a fraction of a second, so a second or two is enough to conclude that it is switched off. A reply can take far longer, because the printer may finish mechanical work before it answers, and a send can stall while the printer's buffer is full. With the default of 9000 ms, an address that never answers can block the calling thread for nine seconds. Shortening "timeout" cures that, but it also cuts off slow replies.

Two sets of options show the effect. With "timeout=1500", the present code connects, receives and sends with 1 s and 500000 µs, and timeoutMs_ becomes 1500. A ReadWithin call that asks for 13000 ms therefore gives up after 1500 ms. With "timeout=13000,connecttimeout=1500", the second key is simply never looked up, so connecting is allowed 13 s like everything else.

I want three further keys in the options text: "connecttimeout", "receivetimeout" and "sendtimeout". The options text is the right place because the existing time-out already lives there, and Open already receives it as a plain string. Neither the signature of Open nor any declaration has to change, and an application that keeps its printer options as text can use the new keys without new code. The names follow the lower-case style of the keys that exist.

Each specific key falls back to the value of "timeout", and "timeout" falls back to kDefaultTimeoutMs. This order keeps the old option meaningful: it remains the way to set all three phases at once, and a specific key only overrides its own phase. I considered giving connecting a shorter built-in default instead. That would change the result for callers who pass no options today and whose printer is slow to accept, so the shorter limit should be something that they ask for.

The rule for unusable values has to hold for every key. The present code replaces a "timeout" of 0 or below, because 0 would make the socket's receive and send time-outs endless. A "receivetimeout=0" that slipped through would bring back exactly that hang. I therefore put the check into one small function, timeoutOption, which returns the given value when it is above 0 and the fallback otherwise. GetInt yields 0 for text without digits, so "sendtimeout=fast" also ends up at the value of "timeout" and not at an endless wait.

The split into seconds and microseconds is now needed three times, so it moves into splitTimeout, which returns both parts in a small struct. Repeating the two arithmetic lines for each phase would mean six similar variables, and swapping two of them would be an easy mistake to overlook. With the names connecting, receiving and sending at the call, the order of the arguments can be checked by reading it. That order is the one that the present comment gives: connecting, then receiving, then sending.

timeoutMs_ has to follow the receive limit, not the general one. ReadWithin promises never to wait longer than Read would, and Read is bounded by the socket's receive time-out. If timeoutMs_ kept the general value, "timeout=9000,receivetimeout=2000" would let ReadWithin wait 9000 ms while Read stops after 2000 ms. In the opposite case, "timeout=1500,receivetimeout=13000" would still cut ReadWithin at 1500 ms, and the new key would be useless for slow replies. The comment in ReadWithin speaks of a session time-out, which no longer describes a single number, so it needs new wording as well.

With the new code, "timeout=13000,connecttimeout=1500" connects with 1 s and 500000 µs, receives and sends with 13 s and 0 µs, and stores 13000 in timeoutMs_. The ReadWithin call that asks for 13000 ms then gets its full wait. "timeout=0,sendtimeout=2000" gives 9000 ms for connecting and receiving and 2000 ms for sending. "timeout=7000" alone gives 7 s for all three phases and a cap of 7000 ms, exactly as before.

I leave the timeout parameters of Write and Read alone. Making them effective might look like a more direct way to separate the limits, but those arguments are ignored today, and callers already pass values such as 1000 that have never had any effect. Honouring them would suddenly shorten waits that currently run up to the socket's limit. The socketOptions hook is no substitute either: it runs while the socket is being prepared, it cannot set the connect limit, and it does not touch timeoutMs_.

Tests can check most of this against a local listener. After an Open with "timeout=4000,receivetimeout=1500,sendtimeout=2500", the public socket member allows getsockopt to read SO_RCVTIMEO and SO_SNDTIMEO, which should be close to 1500 ms and 2500 ms. Opening with "receivetimeout=0" and "timeout=4000" should show 4000 ms, which pins down the fallback. An Open with only "timeout" should show the same value for both, so that the old meaning is protected too.

ReadWithin deserves its own pair of cases with a listener that stays silent. With "timeout=5000,receivetimeout=200", a request for 3000 ms should return -1 after roughly 200 ms. With "timeout=100,receivetimeout=2000", a request for 500 ms should return -1 only after about 500 ms, which shows that the general value no longer caps it. The connect limit is harder to provoke on the loopback interface, because a closed port refuses at once. That part probably has to rest on a full listen backlog or on reading the argument order with care.

@@ -4,6 +4,9 @@
  * the open state and counts the bytes moved. Printer's command calls send a BaseCommand and wait
  * for its reply through Write, Read and ReadWithin. Open must succeed before any read or write;
  * until then they return ERROR_PORT_NOT_OPEN.
+ *
+ * The options text sets the port and the time-outs in ms: "timeout" for connecting, receiving and
+ * sending together, and "connecttimeout", "receivetimeout" and "sendtimeout" for one of them.
  */
 #include "velpos/PrinterPort.h"
 
@@ -45,6 +48,46 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// The time-outs of one connection in milliseconds, each above 0.
+struct PortTimeouts
+{
+    int connect;
+    int receive;
+    int send;
+};
+
+// A time-out as the socket helpers take it.
+struct SocketTimeout
+{
+    time_t sec;
+    time_t usec;
+};
+
+// The time-out given under key, or def when the key is missing or its value is not above 0: a
+// time-out of 0 would make the socket's receive and send time-outs endless.
+int timeoutOption(const SimpleConfig& config, const std::string& key, int def)
+{
+    const int value = config.GetInt(key, def);
+    return value > 0 ? value : def;
+}
+
+// "timeout" covers every phase that has no usable time-out of its own.
+PortTimeouts readTimeouts(const SimpleConfig& config)
+{
+    const int common = timeoutOption(config, "timeout", kDefaultTimeoutMs);
+    PortTimeouts timeouts;
+    timeouts.connect = timeoutOption(config, "connecttimeout", common);
+    timeouts.receive = timeoutOption(config, "receivetimeout", common);
+    timeouts.send = timeoutOption(config, "sendtimeout", common);
+    return timeouts;
+}
+
+// Split for the socket time-outs: 1500 ms becomes 1 s and 500000 µs.
+SocketTimeout splitTimeout(int ms)
+{
+    return {ms / 1000, (ms % 1000) * 1000};
+}
+
 } // namespace
 
 PortNet::~PortNet()
@@ -59,13 +102,12 @@
     // take the defaults.
     config.Parse(options, "=", ",");
     const int port = config.GetInt("port", kDefaultPort);
-    int timeout = config.GetInt("timeout", kDefaultTimeoutMs);
-    // A time-out of 0 would make the socket's receive and send time-outs endless.
-    if (timeout <= 0)
-        timeout = kDefaultTimeoutMs;
-    // Split for the socket time-outs: 1500 ms becomes 1 s and 500000 µs.
-    const time_t sec = timeout / 1000;
-    const time_t usec = (timeout % 1000) * 1000;
+    // With "timeout=13000,connecttimeout=1500" an absent printer is noticed after 1500 ms, while
+    // receiving and sending may still take 13000 ms.
+    const PortTimeouts timeouts = readTimeouts(config);
+    const SocketTimeout connecting = splitTimeout(timeouts.connect);
+    const SocketTimeout receiving = splitTimeout(timeouts.receive);
+    const SocketTimeout sending = splitTimeout(timeouts.send);
 
     // Copied into the lambda, so preparing the socket does not depend on the member staying
     // unchanged.
@@ -79,18 +121,20 @@
             userOptions(sock);
     };
     httplib::Error result = httplib::Error::Success;
-    // IPv4 only; the same time-out is used for connecting, receiving and sending.
+    // IPv4 only; the time-outs are passed in the order connecting, receiving, sending.
     const socket_t sock =
-        httplib::detail::create_client_socket(std::string(), address, port, AF_INET, true, prepare, sec, usec,
-                                              sec, usec, sec, usec, interfaceName, result);
+        httplib::detail::create_client_socket(std::string(), address, port, AF_INET, true, prepare,
+                                              connecting.sec, connecting.usec, receiving.sec,
+                                              receiving.usec, sending.sec, sending.usec, interfaceName,
+                                              result);
     // The library's error code is kept even on success, where it is Success.
     error = static_cast<int>(result);
     if (sock == INVALID_SOCKET)
         return ERROR_CONNECT_FAILED;
     socket = sock;
     name = address;
-    // Kept for ReadWithin, which never waits longer than this.
-    timeoutMs_ = timeout;
+    // Kept for ReadWithin, which never waits longer than the socket's receive time-out.
+    timeoutMs_ = timeouts.receive;
     return 0;
 }
 
@@ -136,8 +180,8 @@
 {
     if (socket == 0)
         return ERROR_PORT_NOT_OPEN;
-    // The wait never exceeds the session time-out: asked for 13000 ms on a 7000 ms socket, it
-    // waits 7000 ms.
+    // The wait never exceeds the receive time-out: asked for 13000 ms on a socket opened with
+    // "receivetimeout=7000", it waits 7000 ms.
     const int limit = std::min<int>(timeout, timeoutMs_);
     const Clock::time_point start = Clock::now();
     for (;;) {
